The allocation failure test for Open saves a file whose member table holds no records, and its comparison text shows that a field is a relation but not which table it names. Cover records related across tables and show relation targets, so damaged relations are caught.

Of each field's definition, the comparison text that fingerprint builds gives the name and the type code, and nothing more. For a Relation field the type code is 3, whichever table the field names. If a failed Open, or its retry, leaves a relation pointing at the wrong table, the field lines alone read the same as before. In the Open flow, the steps go from the dept records straight to DeleteRecord and saveWithSchema. The saved file therefore has no member record, and Open never has to rebuild a link from member to dept while an allocation fails.

Both gaps concern relations, so I close them together. GetRelationTargetAt already returns the target table's name, so noting it for type 3 fields is enough. I prefer this to a separate assertion at the end of the Open test, because fingerprint is the text that the before and after states are compared by. The noted result also includes a failure code, so a relation whose target cannot be read shows up as well. For the records, I follow the pattern of the dept steps: choose the table, set the fields, then call AddRecord. ChooseTable starts a fresh temporary record, so retrying the whole step is safe.

For a person field that names dept, the present lines give the field name and then type 3. The new lines also give the target, dept. The two new member records have age 30 with person 1 and age 31 with person 0. I cross the values on purpose: if each member named the dept record in its own slot, a mix-up between a record's slot and its relation value would go unnoticed.

The position of the new steps matters. DeleteRecord removes every child record that names the deleted one, and the flow deletes dept record 2. The members name only records 1 and 0, so both survive into the saved file. Adding them before that deletion also keeps a live child table present while it runs. The expected states probably need no adjustment, since they appear to be recorded from a clean run of the same steps.

@@ -167,6 +167,11 @@
       note(at + " field" + std::to_string(f), result, text(fieldName));
       if (result == S_OK) db->GetFieldTypeAt(t, fieldName, &types[f]);
       out += " type " + std::to_string(types[f]) + "\n";
+      if (types[f] == 3) {  // a relation: the table it names belongs to the definition
+        const char* target = nullptr;
+        result = db->GetRelationTargetAt(t, f, &target);
+        note(at + " field" + std::to_string(f) + " target", result, text(target));
+      }
     }
     for (int r = 0; r < records; ++r) {
       const std::string record = at + " r" + std::to_string(r);
@@ -457,6 +462,17 @@
       return result == S_OK ? db.AddRecord(&out, -1) : result;
     });
   }
+  // Records related across tables: each member names the dept in the other's slot, so a slot
+  // taken for a relation value shows. Neither names dept 2, whose deletion would take it along.
+  for (int i = 0; i < 2; ++i) {
+    flow.call(0, "add member", [i](IVelmoraDatabase& db) {
+      int32_t out = 0;
+      HRESULT result = db.ChooseTable("member");
+      if (result == S_OK) result = db.SetInt("age", 30 + i);
+      if (result == S_OK) result = db.SetRelation("person", 1 - i);
+      return result == S_OK ? db.AddRecord(&out, -1) : result;
+    });
+  }
   flow.call(0, "DeleteRecord dept", [](IVelmoraDatabase& db) { return db.DeleteRecord("dept", 2); })
       .saveWithSchema(0, file)
       .create(1)
